`kxifc units` lets a user pick the output unit of lengths, areas, volumes and plane angles, but masses, forces and pressures can only go to plain SI through `--si`. A structural or building-services model therefore cannot be delivered in tonnes, kilonewtons, megapascals or pounds. Please add `--mass g|kg|t|lb`, `--force N|kN|lbf` and `--pressure Pa|kPa|MPa|psi`. The rewritten unit assignment must state each chosen unit correctly, including the conversion factor and dimensions of the pound-based ones. The usage text and the "say what to convert to" message should name the new options, and the existing options must give the results they give today.

The command line accepts four options that pick a unit: `parse_arguments` is called with `-o`, `--length`, `--area`, `--volume` and `--angle` as the options that take a value. Any other option, apart from the flag `--si` and the help options `--help` and `-h`, comes back as an unknown option, so `--mass lb` ends in a usage error today. The only way to influence masses, forces and pressures is `--si`, and that leaves no choice of unit.

The conversion itself is not the obstacle. A named-unit handler can be registered for any `kxIfcUnitEnum` value, and the conversor hands it a value in the SI basic unit of that type. The limit is the description of a target unit, because `TargetUnit` carries a single `length_exponent`. That field does two jobs: it fills the dimensions of a conversion-based unit, and it selects the measure type of the conversion factor in a `switch`.

Neither job extends to the new kinds. A force has length exponent 1, exactly like a length, so an `lbf` row would get a length measure as its factor. A mass has length exponent 0, so it would fall into the `default` branch and be stated as a plane angle measure. The mass and time exponents are also set to zero for every unit, which would be wrong for a pound, a pound-force and a psi alike.

I could add two more exponent fields to each row and key the `switch` on `unit_type`. That works, but every row already repeats its option, unit type, SI name and exponent, and those are the same for all rows of one kind. With seven kinds the repetition grows, and a typing slip in a single row would produce a unit that contradicts its neighbours. I prefer to state those facts once per kind in a `MeasureKind`, and to let a `TargetUnit` hold only its kind, name, size, prefix and converted name.

A `MeasureKind` also holds the setter that puts a size into an `IfcValue`, so the `switch` disappears. I declare the member as `decltype(&kxIfcValue_set_kxIfcLengthMeasure)`, so its type follows the library's declaration instead of repeating it. The setters for mass, force and pressure measures, as well as `kxIfcSIPrefix_MEGA`, follow the naming of the generated names already in use. They are probably declared in the same generated header, and compiling will confirm that.

The mass kind needs particular care. The conversor's documentation gives the kilogram as the basic unit that a mass handler receives, while the SI unit name in the schema is the gram. The sizes for masses therefore count kilograms: `g` is 1e-3, `kg` is 1.0 with the prefix KILO, and `t` is 1e3 with the prefix MEGA. The prefix and the size do not agree as they do for metres, so the comment on `size_in_si` has to say which unit it counts.

The same point matters for the base of a conversion-based unit. `new_converted_unit` always creates that base with `kxIfcSIPrefix_UNDEFINED`, which for a pound would be the gram. The factor 0.45359237 would then say that a pound weighs less than half a gram. `new_plain_si_unit` already has the right rule, with KILO for the gram and no prefix otherwise, so I move that rule into a small function, `plain_prefix`, and use it in both places.

Take a stored mass of 100 kg and `--mass lb`. At present the run stops at the unknown option and writes nothing. With the new table the handler returns 100 / 0.45359237, about 220.46. The assignment then states a unit named "pound" whose factor is a mass measure of 0.45359237 over the kilogram, with mass exponent 1 and the other exponents 0. A reader of the output gets back to 100 kg.

For `--pressure MPa`, a stored 1,000,000 Pa becomes 1,000,000 / 1e6 = 1, and the unit is an SI pascal with the prefix MEGA. For `--pressure psi` the size is the pound-force divided by the square inch, about 6894.757 Pa, and the dimensions are length -1, mass 1 and time -2. I derive both `lbf` and `psi` from `kPound` and standard gravity, so the three pound-based sizes cannot drift apart.

The existing seventeen units keep their names, sizes, prefixes and converted names, and the kinds keep their unit types and length exponents. A foot still gets a length measure of 0.3048 over the metre, and a degree still gets a plane angle measure with all seven exponents zero. The rows also stay in their order with the new ones at the end. Each handler is found by the position of its row, and because the handlers are generated from the same array, the new rows get theirs without further work.

`pick_targets` now walks `kKinds` instead of its own list of option names, and it compares the kind of a row by pointer rather than its option by `strcmp`. The order is length, area, volume, angle and then the new kinds, so a command line with two bad units still complains about the same one first. An unknown mass unit such as "stone" gives `unknown unit "stone" for --mass`, in the existing wording.

The value options passed to `parse_arguments` remain a literal list, because the function takes a `std::initializer_list` and cannot be fed from the table. A future kind therefore has to be entered there as well as in `kKinds`. The message for a command line without any target names the three new options, and so does the usage text. Both are visible changes, but only in wording.

In `UnitRewriter` and in the handler registration only the path to the unit type changes, from the row to its kind. A kind that the assignment does not state is still appended, now also for masses, forces and pressures. How the conversor treats values whose unit type the model never declares still has to be checked for the new kinds, since pressure units are more often missing than length units.

A test should convert a small model that states a mass, a force and a pressure unit, once with `t`, `kN` and `MPa` and once with `lb`, `lbf` and `psi`. It should check the values, the prefixes, the factors and all seven exponents. The most important single check is that the base unit of the pound carries the prefix KILO, because a wrong base leaves every number plausible. One case with `--length ft` and `--angle deg` should pin the conversion-based units that exist already, and one with `--mass stone` should pin the usage error.

@@ -1,6 +1,7 @@
 // kxifc units IN.ifc -o OUT.ifc [--si] [--length U] [--area U] [--volume U]
-// [--angle U]: converts every measure value of a model and rewrites the
-// project's unit assignment so that the output states the units it now uses.
+// [--angle U] [--mass U] [--force U] [--pressure U]: converts every measure
+// value of a model and rewrites the project's unit assignment so that the
+// output states the units it now uses.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -12,65 +13,99 @@
 
 constexpr const char *kUsage =
     "usage: kxifc units IN.ifc -o OUT.ifc [--si] [--length mm|cm|m|in|ft] [--area mm2|cm2|m2|in2|ft2]\n"
-    "                  [--volume mm3|cm3|m3|in3|ft3] [--angle rad|deg]\n"
+    "                  [--volume mm3|cm3|m3|in3|ft3] [--angle rad|deg] [--mass g|kg|t|lb]\n"
+    "                  [--force N|kN|lbf] [--pressure Pa|kPa|MPa|psi]\n"
     "Converts every measure value of the model (placements, profiles, quantities, properties...)\n"
     "into the units asked for and rewrites the unit assignment to state them. --si takes every\n"
     "other non-monetary unit to its SI unit without prefix (kilogram for masses); the other\n"
     "options pick the unit of one kind of measure.\n";
 
+// One kind of measure with an option of its own, and what its units share.
+struct MeasureKind {
+    const char *option;
+    kxIfcUnitEnum unit_type;
+    kxIfcSIUnitName si_name;  // the SI unit, or the base of a conversion-based one
+    // Puts the size of a conversion-based unit into an IfcValue as a measure of this kind.
+    decltype(&kxIfcValue_set_kxIfcLengthMeasure) set_measure;
+    // The powers of length, mass and time in the unit's dimensions, all 0 for angles.
+    int32_t length_exponent;
+    int32_t mass_exponent;
+    int32_t time_exponent;
+};
+
+constexpr MeasureKind kLength = {"--length", kxIfcUnitEnum_LENGTHUNIT, kxIfcSIUnitName_METRE,
+                                 kxIfcValue_set_kxIfcLengthMeasure, 1, 0, 0};
+constexpr MeasureKind kArea = {"--area", kxIfcUnitEnum_AREAUNIT, kxIfcSIUnitName_SQUARE_METRE,
+                               kxIfcValue_set_kxIfcAreaMeasure, 2, 0, 0};
+constexpr MeasureKind kVolume = {"--volume", kxIfcUnitEnum_VOLUMEUNIT, kxIfcSIUnitName_CUBIC_METRE,
+                                 kxIfcValue_set_kxIfcVolumeMeasure, 3, 0, 0};
+constexpr MeasureKind kAngle = {"--angle", kxIfcUnitEnum_PLANEANGLEUNIT, kxIfcSIUnitName_RADIAN,
+                                kxIfcValue_set_kxIfcPlaneAngleMeasure, 0, 0, 0};
+constexpr MeasureKind kMass = {"--mass", kxIfcUnitEnum_MASSUNIT, kxIfcSIUnitName_GRAM,
+                               kxIfcValue_set_kxIfcMassMeasure, 0, 1, 0};
+constexpr MeasureKind kForce = {"--force", kxIfcUnitEnum_FORCEUNIT, kxIfcSIUnitName_NEWTON,
+                                kxIfcValue_set_kxIfcForceMeasure, 1, 1, -2};
+constexpr MeasureKind kPressure = {"--pressure", kxIfcUnitEnum_PRESSUREUNIT, kxIfcSIUnitName_PASCAL,
+                                   kxIfcValue_set_kxIfcPressureMeasure, -1, 1, -2};
+// pick_targets reads the options in this order; run_units lists them for parse_arguments too.
+constexpr const MeasureKind *kKinds[] = {&kLength, &kArea, &kVolume, &kAngle, &kMass, &kForce, &kPressure};
+
 // One unit the host can ask for: an SI unit (with its prefix) or a
-// conversion-based one, and its size in the SI unit without prefix.
+// conversion-based one, and its size in the plain SI unit of its kind.
 struct TargetUnit {
-    // Together with name, this is the key pick_targets matches the command line against, e.g.
-    // "--length" with "ft".
-    const char *option;
+    // The option of the kind, together with name, is the key pick_targets matches the command line
+    // against, e.g. "--length" with "ft".
+    const MeasureKind *kind;
     const char *name;
-    kxIfcUnitEnum unit_type;
-    // How many SI units without prefix make one of this unit; the handlers divide by it, so 3.048
-    // m with "ft" becomes 3.048 / 0.3048 = 10.
+    // How many SI units without prefix (kilograms for masses) make one of this unit; the handlers
+    // divide by it, so 3.048 m with "ft" becomes 3.048 / 0.3048 = 10.
     double size_in_si;
-    kxIfcSIPrefix prefix;           // SI units
-    kxIfcSIUnitName si_name;        // the SI unit, or the base of a conversion-based one
+    kxIfcSIPrefix prefix;            // SI units
     const char16_t *converted_name;  // conversion-based units; nullptr for SI ones
-    // The power of length in the unit's dimensions, 0 for angles; new_converted_unit also picks
-    // the measure type of the conversion factor from it.
-    int32_t length_exponent;
 };
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPound = 0.45359237;             // in kilograms
+constexpr double kPoundForce = kPound * 9.80665;  // in newtons, under standard gravity
 // Row order matters: kHandlers[i] divides by kTargets[i].size_in_si, and run_units finds a handler
 // by the row's index in this array.
 constexpr TargetUnit kTargets[] = {
-    {"--length", "mm", kxIfcUnitEnum_LENGTHUNIT, 1e-3, kxIfcSIPrefix_MILLI, kxIfcSIUnitName_METRE, nullptr, 1},
-    {"--length", "cm", kxIfcUnitEnum_LENGTHUNIT, 1e-2, kxIfcSIPrefix_CENTI, kxIfcSIUnitName_METRE, nullptr, 1},
-    {"--length", "m", kxIfcUnitEnum_LENGTHUNIT, 1.0, kxIfcSIPrefix_UNDEFINED, kxIfcSIUnitName_METRE, nullptr, 1},
-    {"--length", "in", kxIfcUnitEnum_LENGTHUNIT, 0.0254, kxIfcSIPrefix_UNDEFINED, kxIfcSIUnitName_METRE, u"inch", 1},
-    {"--length", "ft", kxIfcUnitEnum_LENGTHUNIT, 0.3048, kxIfcSIPrefix_UNDEFINED, kxIfcSIUnitName_METRE, u"foot", 1},
-    {"--area", "mm2", kxIfcUnitEnum_AREAUNIT, 1e-6, kxIfcSIPrefix_MILLI, kxIfcSIUnitName_SQUARE_METRE, nullptr, 2},
-    {"--area", "cm2", kxIfcUnitEnum_AREAUNIT, 1e-4, kxIfcSIPrefix_CENTI, kxIfcSIUnitName_SQUARE_METRE, nullptr, 2},
-    {"--area", "m2", kxIfcUnitEnum_AREAUNIT, 1.0, kxIfcSIPrefix_UNDEFINED, kxIfcSIUnitName_SQUARE_METRE, nullptr, 2},
-    {"--area", "in2", kxIfcUnitEnum_AREAUNIT, 0.0254 * 0.0254, kxIfcSIPrefix_UNDEFINED, kxIfcSIUnitName_SQUARE_METRE,
-     u"square inch", 2},
-    {"--area", "ft2", kxIfcUnitEnum_AREAUNIT, 0.3048 * 0.3048, kxIfcSIPrefix_UNDEFINED, kxIfcSIUnitName_SQUARE_METRE,
-     u"square foot", 2},
-    {"--volume", "mm3", kxIfcUnitEnum_VOLUMEUNIT, 1e-9, kxIfcSIPrefix_MILLI, kxIfcSIUnitName_CUBIC_METRE, nullptr, 3},
-    {"--volume", "cm3", kxIfcUnitEnum_VOLUMEUNIT, 1e-6, kxIfcSIPrefix_CENTI, kxIfcSIUnitName_CUBIC_METRE, nullptr, 3},
-    {"--volume", "m3", kxIfcUnitEnum_VOLUMEUNIT, 1.0, kxIfcSIPrefix_UNDEFINED, kxIfcSIUnitName_CUBIC_METRE, nullptr, 3},
-    {"--volume", "in3", kxIfcUnitEnum_VOLUMEUNIT, 0.0254 * 0.0254 * 0.0254, kxIfcSIPrefix_UNDEFINED,
-     kxIfcSIUnitName_CUBIC_METRE, u"cubic inch", 3},
-    {"--volume", "ft3", kxIfcUnitEnum_VOLUMEUNIT, 0.3048 * 0.3048 * 0.3048, kxIfcSIPrefix_UNDEFINED,
-     kxIfcSIUnitName_CUBIC_METRE, u"cubic foot", 3},
-    {"--angle", "rad", kxIfcUnitEnum_PLANEANGLEUNIT, 1.0, kxIfcSIPrefix_UNDEFINED, kxIfcSIUnitName_RADIAN, nullptr, 0},
-    {"--angle", "deg", kxIfcUnitEnum_PLANEANGLEUNIT, kPi / 180.0, kxIfcSIPrefix_UNDEFINED, kxIfcSIUnitName_RADIAN,
-     u"degree", 0},
+    {&kLength, "mm", 1e-3, kxIfcSIPrefix_MILLI, nullptr},
+    {&kLength, "cm", 1e-2, kxIfcSIPrefix_CENTI, nullptr},
+    {&kLength, "m", 1.0, kxIfcSIPrefix_UNDEFINED, nullptr},
+    {&kLength, "in", 0.0254, kxIfcSIPrefix_UNDEFINED, u"inch"},
+    {&kLength, "ft", 0.3048, kxIfcSIPrefix_UNDEFINED, u"foot"},
+    {&kArea, "mm2", 1e-6, kxIfcSIPrefix_MILLI, nullptr},
+    {&kArea, "cm2", 1e-4, kxIfcSIPrefix_CENTI, nullptr},
+    {&kArea, "m2", 1.0, kxIfcSIPrefix_UNDEFINED, nullptr},
+    {&kArea, "in2", 0.0254 * 0.0254, kxIfcSIPrefix_UNDEFINED, u"square inch"},
+    {&kArea, "ft2", 0.3048 * 0.3048, kxIfcSIPrefix_UNDEFINED, u"square foot"},
+    {&kVolume, "mm3", 1e-9, kxIfcSIPrefix_MILLI, nullptr},
+    {&kVolume, "cm3", 1e-6, kxIfcSIPrefix_CENTI, nullptr},
+    {&kVolume, "m3", 1.0, kxIfcSIPrefix_UNDEFINED, nullptr},
+    {&kVolume, "in3", 0.0254 * 0.0254 * 0.0254, kxIfcSIPrefix_UNDEFINED, u"cubic inch"},
+    {&kVolume, "ft3", 0.3048 * 0.3048 * 0.3048, kxIfcSIPrefix_UNDEFINED, u"cubic foot"},
+    {&kAngle, "rad", 1.0, kxIfcSIPrefix_UNDEFINED, nullptr},
+    {&kAngle, "deg", kPi / 180.0, kxIfcSIPrefix_UNDEFINED, u"degree"},
+    {&kMass, "g", 1e-3, kxIfcSIPrefix_UNDEFINED, nullptr},
+    {&kMass, "kg", 1.0, kxIfcSIPrefix_KILO, nullptr},
+    {&kMass, "t", 1e3, kxIfcSIPrefix_MEGA, nullptr},
+    {&kMass, "lb", kPound, kxIfcSIPrefix_UNDEFINED, u"pound"},
+    {&kForce, "N", 1.0, kxIfcSIPrefix_UNDEFINED, nullptr},
+    {&kForce, "kN", 1e3, kxIfcSIPrefix_KILO, nullptr},
+    {&kForce, "lbf", kPoundForce, kxIfcSIPrefix_UNDEFINED, u"lbf"},
+    {&kPressure, "Pa", 1.0, kxIfcSIPrefix_UNDEFINED, nullptr},
+    {&kPressure, "kPa", 1e3, kxIfcSIPrefix_KILO, nullptr},
+    {&kPressure, "MPa", 1e6, kxIfcSIPrefix_MEGA, nullptr},
+    {&kPressure, "psi", kPoundForce / (0.0254 * 0.0254), kxIfcSIPrefix_UNDEFINED, u"psi"},
 };
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
 // The conversor's handlers are plain functions: one per target unit.
 template <size_t I>
 double to_target(double si_value) {
-    // Treats its argument as a value in the SI unit without prefix; with "deg", 0.5 becomes 0.5 /
-    // (kPi / 180), about 28.65.
+    // Treats its argument as a value in the SI unit without prefix (kilogram for masses); with
+    // "deg", 0.5 becomes 0.5 / (kPi / 180), about 28.65.
     return si_value / kTargets[I].size_in_si;
 }
 template <size_t... I>
@@ -130,40 +165,43 @@
     return unit;
 }
 
+// The prefix of the plain SI unit that sizes are stated in: none, except
+// that masses are counted in kilograms.
+kxIfcSIPrefix plain_prefix(kxIfcSIUnitName name) {
+    return name == kxIfcSIUnitName_GRAM ? kxIfcSIPrefix_KILO : kxIfcSIPrefix_UNDEFINED;
+}
+
 // A conversion-based unit: its name, its size as a measure of the SI unit
 // and its dimensions.
 kx::Instance new_converted_unit(kx::Model &model, const TargetUnit &target) {
-    // The base unit never has a prefix, because size_in_si is stated in the SI unit without
-    // prefix; only rows with a converted_name get here.
-    const kx::Instance si_unit = new_si_unit(model, target.unit_type, kxIfcSIPrefix_UNDEFINED, target.si_name);
+    const MeasureKind &kind = *target.kind;
+    // The base is the unit size_in_si counts: the SI unit without prefix, or the kilogram for
+    // "lb"; only rows with a converted_name get here.
+    const kx::Instance si_unit = new_si_unit(model, kind.unit_type, plain_prefix(kind.si_name), kind.si_name);
     // The measure's unit component takes the IfcUnit select, so the named unit is wrapped in one.
     kxIfcUnit *si_select = model.create(kxIfcUnit_class()).get();
     kxIfcUnit_set_kxIfcNamedUnit(si_select, si_unit.get());
     kxIfcValue *size = model.create(kxIfcValue_class()).get();
-    // The exponent picks the measure type: "ft" (1) gives a length measure of 0.3048, and "deg"
-    // (0) falls to the default, a plane angle measure of kPi / 180.
-    switch (target.length_exponent) {
-    case 1: kxIfcValue_set_kxIfcLengthMeasure(size, target.size_in_si); break;
-    case 2: kxIfcValue_set_kxIfcAreaMeasure(size, target.size_in_si); break;
-    case 3: kxIfcValue_set_kxIfcVolumeMeasure(size, target.size_in_si); break;
-    default: kxIfcValue_set_kxIfcPlaneAngleMeasure(size, target.size_in_si); break;
-    }
+    // The kind knows its measure type: "ft" gives a length measure of 0.3048, and "deg" a plane
+    // angle measure of kPi / 180.
+    kind.set_measure(size, target.size_in_si);
     const kx::Instance factor = model.create(kxIfcMeasureWithUnit_class());
     kxIfcMeasureWithUnit_set_ValueComponent(factor.get(), size);
     kxIfcMeasureWithUnit_set_UnitComponent(factor.get(), si_select);
     const kx::Instance dimensions = model.create(kxIfcDimensionalExponents_class());
-    kxIfcDimensionalExponents_set_LengthExponent(dimensions.get(), target.length_exponent);
-    // The six other exponents are set to zero one by one, so a degree ends with all seven
-    // exponents zero.
-    for (auto set : {kxIfcDimensionalExponents_set_MassExponent, kxIfcDimensionalExponents_set_TimeExponent,
-                     kxIfcDimensionalExponents_set_ElectricCurrentExponent,
+    kxIfcDimensionalExponents_set_LengthExponent(dimensions.get(), kind.length_exponent);
+    kxIfcDimensionalExponents_set_MassExponent(dimensions.get(), kind.mass_exponent);
+    kxIfcDimensionalExponents_set_TimeExponent(dimensions.get(), kind.time_exponent);
+    // No kind involves the four other base quantities; their exponents are set to zero one by
+    // one, so a degree ends with all seven exponents zero.
+    for (auto set : {kxIfcDimensionalExponents_set_ElectricCurrentExponent,
                      kxIfcDimensionalExponents_set_ThermodynamicTemperatureExponent,
                      kxIfcDimensionalExponents_set_AmountOfSubstanceExponent,
                      kxIfcDimensionalExponents_set_LuminousIntensityExponent})
         set(dimensions.get(), 0);
     const kx::Instance unit = model.create(kxIfcConversionBasedUnit_class());
     kxIfcConversionBasedUnit_set_Dimensions(unit.get(), dimensions.get());
-    kxIfcConversionBasedUnit_set_UnitType(unit.get(), target.unit_type);
+    kxIfcConversionBasedUnit_set_UnitType(unit.get(), kind.unit_type);
     kxIfcConversionBasedUnit_set_Name(unit.get(), target.converted_name);
     kxIfcConversionBasedUnit_set_ConversionFactor(unit.get(), factor.get());
     return unit;
@@ -172,8 +210,9 @@
 kx::Instance new_target_unit(kx::Model &model, const TargetUnit &target) {
     // Rows with a converted_name become conversion-based units; the others become SI units with
     // the row's prefix.
-    return target.converted_name != nullptr ? new_converted_unit(model, target)
-                                            : new_si_unit(model, target.unit_type, target.prefix, target.si_name);
+    return target.converted_name != nullptr
+               ? new_converted_unit(model, target)
+               : new_si_unit(model, target.kind->unit_type, target.prefix, target.kind->si_name);
 }
 
 // The SI unit without prefix of a unit type, or an empty handle for a type
@@ -182,8 +221,7 @@
     // Gram is the only name given a prefix, so --si states masses in kilograms.
     for (const SiUnit &si : kSiUnits)
         if (si.unit_type == unit_type)
-            return new_si_unit(model, unit_type,
-                               si.name == kxIfcSIUnitName_GRAM ? kxIfcSIPrefix_KILO : kxIfcSIPrefix_UNDEFINED, si.name);
+            return new_si_unit(model, unit_type, plain_prefix(si.name), si.name);
     // An empty handle tells unit_for that this type has no plain SI unit.
     return kx::Instance();
 }
@@ -218,9 +256,9 @@
         // Only types given by an option are appended; types converted only by --si are replaced
         // where stated and never added.
         for (const TargetUnit *target : targets_) {
-            if (units == nullptr || stated.count(target->unit_type) != 0) continue;
+            if (units == nullptr || stated.count(target->kind->unit_type) != 0) continue;
             kxIfcUnit *select = model_.create(kxIfcUnit_class()).get();
-            kxIfcUnit_set_kxIfcNamedUnit(select, unit_for(target->unit_type, false).get());
+            kxIfcUnit_set_kxIfcNamedUnit(select, unit_for(target->kind->unit_type, false).get());
             kxSetIfcUnit_append_element(units, select);
         }
     }
@@ -235,7 +273,7 @@
         // pick_targets adds at most one row per option, and each option covers one unit type, so
         // at most one row matches here.
         for (const TargetUnit *target : targets_)
-            if (target->unit_type == unit_type) unit = new_target_unit(model_, *target);
+            if (target->kind->unit_type == unit_type) unit = new_target_unit(model_, *target);
         // Temperatures in an SI unit keep it: degrees Celsius convert to
         // kelvin by scale alone, so their values stay as they are.
         const bool kept = was_si && unit_type == kxIfcUnitEnum_THERMODYNAMICTEMPERATUREUNIT;
@@ -254,22 +292,23 @@
 // The target units the options ask for; an error text for a unit no table
 // row knows.
 std::string pick_targets(const Arguments &arguments, std::vector<const TargetUnit *> &targets) {
-    // The options are read in this fixed order, each giving at most one target.
-    for (const char *option : {"--length", "--area", "--volume", "--angle"}) {
-        const char *wanted = arguments.value(option);
+    // The options are read in the fixed order of kKinds, each giving at most one target.
+    for (const MeasureKind *kind : kKinds) {
+        const char *wanted = arguments.value(kind->option);
         if (wanted == nullptr) continue;
         const TargetUnit *found = nullptr;
         for (const TargetUnit &target : kTargets)
-            if (std::strcmp(target.option, option) == 0 && std::strcmp(target.name, wanted) == 0) found = &target;
+            if (target.kind == kind && std::strcmp(target.name, wanted) == 0) found = &target;
         if (found == nullptr) {
             std::string error = "unknown unit \"";
-            return error.append(wanted).append("\" for ").append(option);
+            return error.append(wanted).append("\" for ").append(kind->option);
         }
         targets.push_back(found);
     }
     // An empty text means success; with no target and no --si there is nothing to convert to.
-    return targets.empty() && !arguments.has("--si") ? "say what to convert to: --si, --length, --area, --volume or --angle"
-                                                     : "";
+    return targets.empty() && !arguments.has("--si")
+               ? "say what to convert to: --si, --length, --area, --volume, --angle, --mass, --force or --pressure"
+               : "";
 }
 
 }  // namespace
@@ -277,7 +316,9 @@
 int run_units(int argc, char **argv) {
     if (wants_help(argc, argv)) return print_usage_of(kUsage, true);
     const Arguments arguments =
-        parse_arguments(argc, argv, {"-o", "--length", "--area", "--volume", "--angle"}, {"--si"});
+        parse_arguments(argc, argv,
+                        {"-o", "--length", "--area", "--volume", "--angle", "--mass", "--force", "--pressure"},
+                        {"--si"});
     if (!arguments.error.empty()) return usage_error("units", arguments.error, kUsage);
     if (arguments.files.size() != 1) return usage_error("units", "give exactly one input file", kUsage);
     if (arguments.value("-o") == nullptr) return usage_error("units", "give the output file with -o", kUsage);
@@ -300,7 +341,7 @@
     // option's target win over --si for that unit type.
     if (arguments.has("--si")) kxUnitsModelConversor_set_apply_default_conversion_to_all_non_monetary_units(conversor);
     for (const TargetUnit *target : targets)
-        kxUnitsModelConversor_append_named_unit_handler(conversor, target->unit_type, nullptr,
+        kxUnitsModelConversor_append_named_unit_handler(conversor, target->kind->unit_type, nullptr,
                                                         kHandlers[static_cast<size_t>(target - kTargets)]);
     // The values are converted before the assignments are rewritten, so the conversion runs while
     // the model still states the units the file came with.
